A level-of-detail file beside a model is dropped without a word when it is a "LINK <name>" file. The same kind of file works when it is asked for by name, so bikes can share full meshes but not coarse ones, and the affected bike keeps a finer mesh at distances where the coarse one should take over.

A level file that links to another model should give the base a level with the target's mesh, at the distance its own file name states. Two levels may share a target, a level listed both plain and gzipped still counts once, and link cycles must still end.

The gap is in how `lod_try` loads a level. It builds `variant_name` from the listed name and hands it straight to `model_read`. That function parses a mesh, and by its contract an unknown first word gives null with no line in the log. A file that begins with `LINK` is exactly such a file, so the `if` around `model_read` fails, `lod_insert` is not reached, and nothing tells the author of the track or bike why the level is missing.

`model_get` treats the same file differently. It asks `model_read_link` first and, when there is a target, calls itself with that target. So a link is a valid model file when it is named directly, and an invalid one when it is found as a level. `model_read_link` exists so that many bikes can share one set of parts under names of their own, and coarse levels are an obvious thing to share.

Take `@models/bike.qm` as a real mesh and `models/bike_lod2.qm` holding `LINK @models/shared.qm`. At present `model_read("@models/bike_lod2.qm")` returns null, so `next_lod` of the bike stays null and it is drawn with its full mesh at any distance. With the new code the name is followed to `@models/shared.qm`, that mesh is read, and it joins the chain with a `lod_distance` of 4, because the number in the file name is 2 and a level starts at 2^n feet.

The tempting short fix is to call `model_get` from `lod_try`, since it already follows links. That is wrong for ownership. `model_get` returns a cached model, and `lod_try` then writes `lod_distance` and `next_lod` into whatever it receives. Two bikes linking to one shared level would put the same record into two chains, the second insertion would overwrite the first, and `model_free`, which frees a model together with its chain, would free that record more than once.

So each level has to remain a private copy made by `model_read`, and only the name resolution should be shared. I move one step of that resolution into `link_follow`: it returns 1 when the name has moved on to a target, 0 when the file is not a link, and -1 when the limit is exceeded. A small `LinkWalk` record carries the number of links followed and holds the current target's text. The copy costs some memory when several bikes use one coarse mesh, but what is shared then is the file, which is what the author maintains.

I return single steps instead of resolving a whole chain in one call because `model_get` needs to look between them. Today the recursive call runs `cache_find` on the target before it opens any file. If a helper walked to the end first, it would have to open the target just to learn that it is not a link, even when the model is already cached. With steps, `model_get` becomes a loop that checks the cache, follows one link and checks again, so a linked name whose target is cached still opens only the link file.

The depth limit must come out the same in that loop. The static `link_depth` lets four links be followed, and a fifth one makes the call return null. `link_follow` reads the link first and then compares `walk->depth` with `MODEL_LINK_DEPTH`, so it also follows four and returns -1 on the fifth. A file that links to itself therefore still ends in null. The static counter goes away, because the walk now lives in the stack frame of the call that needs it.

One detail in `link_follow` deserves care. From the second step on, `*name` points into `walk->name`, so passing that buffer as the output of `model_read_link` would make input and output the same memory. I read into a local buffer and copy only after the call returns. Both buffers have `MODEL_LINK_NAME_SIZE` bytes, which is the 1024 that `model_get` uses for its target now, so the copy always fits.

The duplicate check has to change with this. `lod_chain_has` compares names only, which works while a level is always loaded under its own listed name. A linked level carries the name of its target instead. If `bike_lod2.qm` and `bike_lod4.qm` both link to `@models/shared.qm`, a check on names alone would reject whichever is listed second, and the level that survives would depend on the order of the file list.

I therefore make the check compare the distance as well as the resolved name. In that example the distances are 4 and 16, so both levels stay. When `x_lod2.qm` and `x_lod2.qm.gz` are both listed, they become the same `variant_name`, resolve to the same final name and have the same distance, so the second is still recognised as a duplicate. For levels that are not links nothing changes, since an equal name already implies an equal number in it.

The new `lod_read` puts this together: it follows the links, gives up when there are too many, skips a level that is already in the chain, and otherwise reads the mesh. It does not look for levels of the target, so a level that links to its own base cannot start a recursion; it merely yields another copy of the base mesh at that distance. The name it passes to `model_read` may sit in the local walk, which is safe because a model keeps its name in its own allocation.

Failures get no line from the level code itself, as they get none from it today. A link whose target is missing or refused gives no level, and the base loads with whatever other levels it has. I considered a warning for this case, but it would be a separate decision about what the log should say for levels in general. The extra cost is at least one more open per matching level file while a base is being loaded, and cache hits in `model_get` do not pay it.

While I am there, the comment about the first entry equal to `name` sits above `MODEL_LINK_DEPTH` although it describes `cache_find`. Since the constant moves next to the link code, that comment ends up directly above its function again. The comments on `lod_try`, on the variant loader and at the top of the file should also say that a level may be a link, because that is the rule people will look up here.

A test should write a real base and a level file that links to a shared mesh, then expect `next_lod` to be set with distance 4 and the target's name. A second should give two levels with one target and expect both, in ascending distance. A third should list a linked level plain and gzipped and expect a single level. A fourth should use a level that links to itself and expect the base to load without it. For `model_get` itself, a chain of four links should load and a chain of five should give null, which pins the limit across the move from recursion to a loop.

@@ -1,5 +1,6 @@
 // The model cache: models by name with load generations, and their
-// level-of-detail variants found in the data file list.
+// level-of-detail variants found in the data file list. Both may be
+// "LINK <name>" files, which stand for the model they name.
 #include "gfx/model_local.h"
 
 #include "files/files.h"
@@ -15,9 +16,33 @@
 
 static Model *cached(int32_t i) { return *static_cast<Model **>(grow_array_at(&g_models, i)); }
 
+constexpr int MODEL_LINK_DEPTH = 4;  // most links followed from one name, so a cycle ends
+constexpr size_t MODEL_LINK_NAME_SIZE = 1024;
+
+// A walk along "LINK <name>" files: the links followed so far and the name
+// the last one gave.
+struct LinkWalk {
+    int depth = 0;
+    char name[MODEL_LINK_NAME_SIZE];
+};
+
+// One step of a walk, from the file *name: 1 with *name moved on to the
+// link's target (held in walk), 0 when the file is not a link, -1 when it is
+// one link too many.
+static int link_follow(const char **name, LinkWalk *walk)
+{
+    char target[MODEL_LINK_NAME_SIZE];  // apart from walk->name, which *name may be
+    if (!model_read_link(*name, target, sizeof target))
+        return 0;
+    if (walk->depth >= MODEL_LINK_DEPTH)
+        return -1;
+    walk->depth++;
+    strcpy(walk->name, target);
+    *name = walk->name;
+    return 1;
+}
+
 // The first entry equal to name, exactly or else ignoring case (warned).
-constexpr int MODEL_LINK_DEPTH = 4;
-
 static Model *cache_find(const char *name)
 {
     for (int32_t i = 0; i < g_models.count; i++) {
@@ -43,16 +68,35 @@
     at->next_lod = variant;
 }
 
-static int lod_chain_has(const Model *base, const char *name)
+// 1 when the chain holds the model file name at this distance. Levels of
+// different distances may be links to one file, so the name is not enough.
+static int lod_chain_has(const Model *base, const char *name, float distance)
 {
     for (const Model *m = base; m; m = m->next_lod)
-        if (!strcmp(m->name, name))
+        if (m->lod_distance == distance && !strcmp(m->name, name))
             return 1;
     return 0;
 }
 
+// The model of a variant file, read through its links; null when it does not
+// load or the chain has it already. Always a copy of the base's own, never a
+// cached model: the chain's fields and its freeing belong to one base.
+static Model *lod_read(const Model *base, const char *name, float distance)
+{
+    LinkWalk walk;
+    int followed;
+    do
+        followed = link_follow(&name, &walk);
+    while (followed > 0);
+    // x_lod2.qm and x_lod2.qm.gz are one file to the stream layer.
+    if (followed < 0 || lod_chain_has(base, name, distance))
+        return nullptr;
+    return model_read(name);
+}
+
 // One listed data file name: a variant of the base when it starts with
-// prefix + "_lod" and a number n; read as "@" + the name without ".gz".
+// prefix + "_lod" and a number n; read as "@" + the name without ".gz". The
+// distance comes from this name, also when the file is a link.
 static void lod_try(Model *base, const char *listed, const char *prefix, size_t prefix_length)
 {
     if (strncmp(listed, prefix, prefix_length) || strncmp(listed + prefix_length, "_lod", 4))
@@ -70,17 +114,16 @@
     variant_name[0] = '@';
     memcpy(variant_name + 1, listed, length);
     variant_name[length + 1] = 0;
-    // x_lod2.qm and x_lod2.qm.gz are one file to the stream layer.
-    if (!lod_chain_has(base, variant_name)) {
-        if (Model *v = model_read(variant_name)) {
-            v->lod_distance = distance;
-            v->next_lod = nullptr;
-            lod_insert(base, v);
-        }
+    if (Model *v = lod_read(base, variant_name, distance)) {
+        v->lod_distance = distance;
+        v->next_lod = nullptr;
+        lod_insert(base, v);
     }
     free(variant_name);
 }
 
+// Adds every listed variant of the base, which was read as name (the last
+// target when the caller's name was a link).
 static void lod_load_variants(Model *base, const char *name)
 {
     if (name[0] != '@')
@@ -99,21 +142,18 @@
 {
     if (!g_models.elem_size)
         grow_array_init(&g_models, sizeof(Model *));
-    if (Model *hit = cache_find(name)) {
-        hit->generation = g_model_generation;
-        return hit;
-    }
-    // Links nest at most MODEL_LINK_DEPTH deep, so a cycle ends.
-    static int link_depth;
-    char target[1024];
-    if (model_read_link(name, target, sizeof target)) {
-        if (link_depth >= MODEL_LINK_DEPTH)
-            return nullptr;
-        link_depth++;
-        Model *m = model_get(target);
-        link_depth--;
-        return m;
-    }
+    // The cache is asked before each step: a cached target is not opened.
+    LinkWalk walk;
+    int followed;
+    do {
+        if (Model *hit = cache_find(name)) {
+            hit->generation = g_model_generation;
+            return hit;
+        }
+        followed = link_follow(&name, &walk);
+    } while (followed > 0);
+    if (followed < 0)
+        return nullptr;
     Model *m = model_read(name);
     if (!m)
         return nullptr;
